Some scan tests cannot fail, only hang. If the worker never reaches the blocked read, or Abort stops cancelling the device, the abort test waits for ever. The plain worker runs also wait without a limit, and a ScanPage test never returns when its script leaves a dialog open. A regression then stalls the whole test program instead of naming the broken test.

Make these waits limited. When one takes far too long, the test should report a failure that says what it was waiting for, release the stuck read or dialog, and let the remaining tests run. Passing tests should behave as before.

The weakness is in how these tests wait. RunWorker calls worker.WaitFor() without an argument, and the default time-out of TThreadEx::WaitFor is INFINITE. The abort test first spins on api.Waiting with a sleep of 1 ms and then makes the same unlimited call. The ScanPage tests call ScanPage directly, and its modal dialogs probably keep an event loop running until something closes them. In all three situations the test relies on the program being correct just to reach its own checks.

That is the wrong way round for a regression test. The comment in the abort test even says that WaitFor would not return unless Abort reaches the device's Cancel. So the very fault the test exists for shows up as a process that stands still, with no failed expectation and no test name in the report. Later tests do not run either.

The spin loop has a second fault. Suppose the worker ends with an error before it ever reads. The fake sets Waiting only inside a blocked read, so api.Waiting stays false, and while (!api.Waiting) goes round for ever although the worker is long gone. The new loop also looks at worker.Ended(). In that case it stops as soon as the worker's run is over, and the expectation on api.Waiting fails with the text "no read waits for Cancel". If the worker neither ends nor reads, the loop gives up after 30000 sleeps of 1 ms, which is at least 30 seconds.

I count the sleeps rather than compare clock times. A sleep may last longer than asked, so the real limit can be somewhat above 30 seconds, but this limit is only a safety net and needs no precision. I use one constant, kWaitLimitMs, for all three kinds of wait, because none of them has a reason for its own value. It has to be generous, since a loaded machine or a sanitizer build must not turn a slow pass into a failure.

Giving up is not enough for the worker, because the thread still exists. A descendant of TThreadEx is meant to stop its thread in its destructor with Terminate and WaitFor, so a test that simply returned after the time-out would probably hang there instead. FinishedText is also a plain string, which should not be read while the worker may still write it. WaitForEnd therefore has to bring the worker to an end before it returns.

The way to do that is to call Cancel on the fake itself. It must not go through the worker's Abort, since a broken Abort is one of the faults in question. The fake's Cancel wakes a waiting read, and once its counter is above zero every later Read answers SANE_STATUS_CANCELLED. The handle can be nullptr, as the fake does not look at it. After that a second, unlimited WaitFor is acceptable: a worker that still does not end is stuck outside the device calls, and its destructor would have to wait for it anyway. I accept that remaining case rather than leak a running thread that refers to objects on the stack.

Take an Abort that only sets its flag. Under the present lines the read keeps waiting, worker.WaitFor() never returns, and the expectation on CancelledWhileReading is never evaluated. Under the new lines WaitFor(30000) returns false, WaitForEnd reports that the worker has not ended after 30000 ms, and the direct Cancel ends the read. CancelledWhileReading then becomes true because of the rescue, so that expectation would pass on its own. The failure has already been recorded, however, so the test still fails.

For the dialogs I considered changing TDialogScript, since it already drives them with a timer. It lives in another header, though, and it knows neither the fake nor the meaning of a button. A fixture method, Scan, suits better: it starts a QTimer, calls ScanPage on fPage and returns its outcome. It takes the fake as a parameter because the test that cancels during the scan makes a new one for each round. The timer is local to the call, so each round gets its own full limit.

When that timer fires for the first time, it adds the failure, cancels the fake and shortens its interval to 100 ms. On each firing it clicks btnCancel in any visible TScanDialog or TProgressDialog. One click may not be enough, because a progress dialog shows a failure until the user closes it, and a scan ended by the rescue may well be such a failure. Clicking again on the next firing deals with that without my having to know the dialog's state.

An example is AWholeScanBecomesThePage with an OK button that is wrongly disabled. A click on a disabled button does nothing, so the scan dialog stays open and the direct ScanPage call does not return. With Scan, the timer fires after 30000 ms, records the failure and clicks btnCancel. ScanPage then probably returns soCancelled, which also differs from the expected soScanned. In CancellingTheDialogScansNothing the rescue could produce the expected soCancelled, which is why the failure has to be recorded on its own and not left to the outcome.

Nothing should change for a passing run. A worker that ends makes the limited WaitFor return true at once, just as the unlimited one returns. In the normal abort run Waiting becomes true while the worker is inside Read, so the loop ends for the same reason as today. A scan whose script closes its dialogs returns well before the timer fires, and the timer is destroyed with the call. The expected states, outcomes and counts stay as they are.

All four ScanPage calls have to go through Scan, because one direct call would keep the old hang for its test. The comment about WaitFor not returning also becomes false and has to describe the limit instead. I don't add a test for the limits themselves: it would need a deliberately broken worker and would take half a minute on each run. The new expectation on api.Waiting is the one extra check on the normal path, and it pins down that Abort really meets a waiting read.

@@ -35,13 +35,28 @@
   TBitmap32 Page;
 };
 
+// How long a test waits for a worker or a dialog before it fails. It is far more than a passing
+// test needs, also on a slow machine.
+constexpr uint32_t kWaitLimitMs = 30000;
+
+// Waits for the end of aWorker. Past the limit the test fails, and the fake is cancelled directly
+// and not through the worker's Abort, which may be what is broken.
+void WaitForEnd(TScanWorker& aWorker, TFakeSaneApi& aApi) {
+  if (aWorker.WaitFor(kWaitLimitMs)) return;
+  ADD_FAILURE() << "the worker has not ended after " << kWaitLimitMs << " ms";
+  // Ends a waiting read and refuses the later ones. The fake does not look at the handle.
+  aApi.Cancel(nullptr);
+  // The caller reads the worker's results and destroys it, so its thread has to be done by then.
+  aWorker.WaitFor();
+}
+
 // Runs one scan without a dialog. The worker is declared after the device it uses and so is
 // destroyed first.
 TWorkerRun RunWorker(TFakeSaneApi& aApi) {
   TSaneDevice device(aApi, "fake:0");
   TScanWorker worker(device);
   worker.Resume();
-  worker.WaitFor();
+  WaitForEnd(worker, aApi);
   return {worker.FinishedState(), ToUtf8(worker.FinishedText()), worker.TakePage()};
 }
 
@@ -134,11 +149,15 @@
   TSaneDevice device(api, "fake:0");
   TScanWorker worker(device);
   worker.Resume();
-  while (!api.Waiting) TThreadEx::Sleep(1);
-  // Waiting has been seen, so the worker is inside Read and can't look at a flag of its own.
-  // Unless Abort reaches the device's Cancel, WaitFor would not return.
+  // A worker that ends without such a read, or never gets to it, must not keep the test here.
+  for (uint32_t waited = 0; !api.Waiting && !worker.Ended() && waited < kWaitLimitMs; ++waited) {
+    TThreadEx::Sleep(1);
+  }
+  // Once Waiting is seen, the worker is inside Read and can't look at a flag of its own. Unless
+  // Abort reaches the device's Cancel, WaitForEnd runs into its limit and fails the test.
+  EXPECT_TRUE(api.Waiting) << "no read waits for Cancel";
   worker.Abort();
-  worker.WaitFor();
+  WaitForEnd(worker, api);
   EXPECT_TRUE(api.CancelledWhileReading);
   EXPECT_EQ(worker.FinishedState(), tfAbortedByUser);
   EXPECT_TRUE(worker.TakePage().Empty());
@@ -347,6 +366,30 @@
   }
   void TearDown() override { SetErrorMessageProc(std::move(fPreviousMessages)); }
 
+  // Runs ScanPage on fPage. A dialog that the script leaves open would keep ScanPage from
+  // returning, so past the limit the test fails and the dialogs are cancelled.
+  TScanOutcome Scan(TFakeSaneApi& aApi) {
+    bool late = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      if (!late) {
+        late = true;
+        ADD_FAILURE() << "a dialog is still open after " << kWaitLimitMs << " ms";
+        // Ends a waiting read even when the progress dialog's Cancel does not reach the device.
+        aApi.Cancel(nullptr);
+        // The progress dialog may show a failure next, which takes another click to close.
+        watchdog.setInterval(100);
+      }
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        if (auto* scan = qobject_cast<TScanDialog*>(widget)) scan->btnCancel->click();
+        if (auto* progress = qobject_cast<TProgressDialog*>(widget)) progress->btnCancel->click();
+      }
+    });
+    watchdog.start(int(kWaitLimitMs));
+    return ScanPage(nullptr, aApi, fPage);
+  }
+
   // Clicks the button as a user would, so a disabled OK would not get through.
   static TDialogScript::TStep AcceptScanDialog() {
     return On<TScanDialog>([](TScanDialog& aDialog) {
@@ -364,7 +407,7 @@
 TEST_F(ScanPageFake, AWholeScanBecomesThePage) {
   fApi.Frames.push_back(GreyFrame(5, 4, 255));
   TDialogScript script({AcceptScanDialog()});
-  EXPECT_EQ(ScanPage(nullptr, fApi, fPage), soScanned);
+  EXPECT_EQ(Scan(fApi), soScanned);
   // Each step has run, so the dialog did appear.
   EXPECT_TRUE(script.Finished());
   ASSERT_EQ(fPage.Width(), 5);
@@ -382,7 +425,7 @@
     aDialog.btnCancel->click();
     return true;
   })});
-  EXPECT_EQ(ScanPage(nullptr, fApi, fPage), soCancelled);
+  EXPECT_EQ(Scan(fApi), soCancelled);
   EXPECT_EQ(fApi.Starts, 0);
   EXPECT_TRUE(fPage == fBefore);
 }
@@ -404,7 +447,7 @@
                             aDialog.btnCancel->click();
                             return true;
                           })});
-    EXPECT_EQ(ScanPage(nullptr, api, fPage), soCancelled);
+    EXPECT_EQ(Scan(api), soCancelled);
     EXPECT_TRUE(script.Finished());
     // When cancelled at once the worker may not have reached a read, so this holds for the second
     // round alone.
@@ -428,7 +471,7 @@
                           aDialog.btnCancel->click();
                           return true;
                         })});
-  EXPECT_EQ(ScanPage(nullptr, fApi, fPage), soFailed);
+  EXPECT_EQ(Scan(fApi), soFailed);
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(shown.toStdString(), sane_strstatus(SANE_STATUS_JAMMED));
   EXPECT_TRUE(fPage == fBefore);
